Copying everything except one or two kinds means typing out all the others after --kinds, because --all cannot be narrowed. Such a list is easy to get wrong, and a forgotten kind is simply not copied. Please add an --except option that takes a comma-separated list of kinds, may be repeated, and removes those kinds from what --kinds or --all chose. Refuse an --except that contains an unknown name, names no kind, or leaves nothing to copy. The help should explain it. Parts of a --kinds list that hold only spaces should also be skipped, as empty parts are.

The command line has two ways to choose kinds. The loop over `parser.values(o.kinds)` sets an entry of `r->kinds` for each key it recognises, and `--all` sets every entry. Both only add. Someone who wants everything but videos and apps has to write `--kinds contacts,sms,calllogs,calendar,photos,music`. If they forget `calendar`, nothing in these lines complains, because any non-empty choice passes the `anyKind` check.

The natural wish is to say `--all` and then name the exceptions. I want an option of its own for that, called `--except`, with the same list syntax as `--kinds`. I considered a marker inside the `--kinds` value, such as a minus sign before a key. That would make one list mean two things, and the result would depend on whether a list with only exclusions starts from everything or from nothing. A separate option reads plainly in the help and leaves the meaning of `--kinds` alone.

Both options need the same reading of a list: split at commas, trim, look up the key, refuse an unknown one. Today that code sits inline in `parseTransferArgs` and writes straight into the request. Copying it for the second option would leave two loops to keep in step, so I move it into a helper, `parseKindList`, which marks the named kinds in a `KindSet` it is given. `KindSet` already exists beside `Kind`, holds one bool per kind and starts all false.

Reading that loop closely shows a second flaw. The comment above it says that "sms, ,photos" selects two kinds. `Qt::SkipEmptyParts` drops only parts of length zero, though, and the middle part here is one space. It survives the split, is trimmed to an empty string and goes to `kindFromKey`. No kind has an empty key, so the lookup probably finds nothing and the user is told about an unknown kind with no visible name.

The helper therefore trims first and skips a part that is empty afterwards. For `--kinds "sms, ,photos"` the split still gives "sms", " " and "photos", but the middle one is now passed over and the two real kinds are marked. That makes the comment true, and it moves with the code to the helper. The unknown-kind message keeps using the untrimmed part, so its text for a misspelt key stays exactly as it is.

The order of the options on the command line must not matter. `--except apps --all` and `--all --except apps` should mean the same, because the parser is asked for each option separately and the positions of the two are not compared anywhere in this code. So I collect the chosen kinds from `--kinds` and `--all` first, collect the excluded ones second, and combine them at the end. An excluded kind loses even when `--kinds` names it as well: `--kinds sms,photos --except photos` copies messages only.

With `--all --except videos,apps`, the present `Options` has no such option, so the parser rejects the line as a whole. Under the new code `chosen` starts with all eight entries true, `excluded` has `Videos` and `Apps` true, and the final loop leaves six entries of `r->kinds` true. The two excluded entries are set to false explicitly, which also holds if the request arrives with them already set.

Some uses of the option have no sensible result, and I would rather refuse them than guess. A misspelt name is one: `--all --except vidoes` must not quietly copy the videos. It ends with "--except: unknown kind: vidoes". The prefix tells the user which of the two lists is wrong, in the same way as a bad source is reported with "--from: ". Errors from `--kinds` get no prefix, since their text should not change.

An empty list is another. A script may well run `--all --except "$SKIP"` with the variable unset, and then the value is an empty string. Treating that as no exclusion would copy everything, which is the opposite of what the script's author had in mind. `parser.isSet(o.except)` is still true in that case, so I can tell it apart from an absent option and answer "--except names no kind". The same answer covers a value made only of commas and spaces.

The last case is an exclusion that removes everything, such as `--kinds sms --except sms`. The existing check on `anyKind` gives "choose the kinds with --kinds or --all", which would be misleading here, because the user did choose. I therefore keep `anyKind` as the answer to whether anything was chosen before the exclusion, and add `anyLeft` for what remains after it. When something was chosen but nothing is left, the message is "--except leaves no kind to copy". Both checks stay behind the other options' checks, so errors such as a bad `--wait` value are still reported first.

Using `--except` alone could be read as "everything but these". I decide against it. Copying all kinds is a large action, and today it has to be asked for by name. With neither `--kinds` nor `--all`, `anyKind` is false and the existing message already tells the user what to add. The help text says this outright, so the rule can be found without running into the error.

The new member has to be in the list that `addTo` passes to `addOptions`, or it will not parse. The comment there says the help comes from the same call, so the option's own line then appears in the help without further work. I also add a short section to `kHelpEpilogue`, ahead of the exit status, with one example each for `--kinds`, `--all` and the combination. The overview comment at the top of the source should name `parseKindList` next to `parseDevice`.

For existing callers the function signatures stay as they are, and command lines without `--except` choose the same kinds as before, apart from the blank parts that are now skipped. One small side effect is that an unknown kind now leaves `r->kinds` untouched, while the present loop may already have set the entries before it. The driver treats a false return as a usage error, so the half-filled set is probably of no use to anyone.

Tests should pin down the combination first: `--all --except videos,apps` gives exactly six kinds, in either order of the options, and a repeated `--except` adds up. They should then check each refusal with its message: the unknown name, the empty value, the exclusion that leaves nothing, and `--except` without a choice. One more case should parse `--kinds "sms, ,photos"` and expect those two kinds and no others. A check that the help mentions `--except` completes the set.

@@ -2,7 +2,8 @@
  * Turns the transfer driver's command line into a TransferRequest and produces everything the
  * driver prints: help text, progress lines, a summary for people and the final JSON report.
  * parseTransferArgs runs a Qt parser built from the shared Options, then parseDevice for --from
- * and --to. loadBackupPassword fills the password afterwards, from a file or from the environment.
+ * and --to and parseKindList for --kinds and --except. loadBackupPassword fills the password
+ * afterwards, from a file or from the environment.
  * While the job runs, ProgressPrinter::update turns each ProgressSnapshot into text through
  * progressText and byteText and drops repeats. At the end, outcomeJson or usageJson builds the
  * report, and jsonString escapes every string value in it.
@@ -105,6 +106,32 @@
     return true;
 }
 
+// Marks in *kinds every kind named by the values of --kinds or --except, each value a list
+// separated by commas. Parts that are empty or blank are skipped and the others are trimmed, so
+// "sms, ,photos" marks two kinds. False with the reason at the first name that is not a kind.
+bool parseKindList(const QStringList& values, KindSet* kinds, std::string* error) {
+    for (const QString& list : values) {
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString key = part.trimmed();
+            // SkipEmptyParts keeps a part made of spaces; it is empty only once trimmed.
+            if (key.isEmpty())
+                continue;
+            const std::optional<Kind> kind = kindFromKey(key.toStdString());
+            if (!kind) {
+                *error = "unknown kind: " + part.toStdString();
+                return false;
+            }
+            (*kinds)[*kind] = true;
+        }
+    }
+    return true;
+}
+
+// True when at least one kind of the set is marked.
+bool anyKindIn(const KindSet& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [](bool marked) { return marked; });
+}
+
 // Milliseconds as seconds with three decimals, independent of the locale.
 std::string seconds(int64_t ms) {
     char text[32];
@@ -140,6 +167,10 @@
                              "calendar, photos, videos, music, apps.",
                              "list"};
     QCommandLineOption all{"all", "Copy every kind."};
+    QCommandLineOption except{"except",
+                              "With --all or --kinds: leave these kinds out, separated by commas "
+                              "and named as for --kinds.",
+                              "list"};
     QCommandLineOption duplicates{"duplicates",
                                   "skip (default): items the destination already holds are not "
                                   "copied again; keep: copy everything again.",
@@ -172,8 +203,9 @@
     // parse.
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
-        parser.addOptions({help, version, list, json, from, to, kinds, all, duplicates, dryRun,
-                           summary, backupDir, passwordFile, work, wait, password, fastSms});
+        parser.addOptions({help, version, list, json, from, to, kinds, all, except, duplicates,
+                           dryRun, summary, backupDir, passwordFile, work, wait, password,
+                           fastSms});
     }
 };
 
@@ -182,6 +214,13 @@
     "Standard output carries only progress lines (\"progress ...\") and, last, one line of\n"
     "JSON: per kind the outcome, what was offered, copied, failed, skipped and already there,\n"
     "and why. The report is printed also when no phone was found or preparation failed.\n"
+    "\n"
+    "Choosing what to copy:\n"
+    "  --kinds sms,photos          messages and photos\n"
+    "  --all                       every kind\n"
+    "  --all --except videos,apps  every kind but videos and apps\n"
+    "--except takes kinds away from those chosen with --kinds or --all, wherever it stands\n"
+    "on the command line; it does not choose any kind by itself.\n"
     "\n"
     "Exit status:\n"
     "  0  everything chosen arrived\n"
@@ -291,22 +330,33 @@
         }
         r->destinationText = v;
     }
-    bool anyKind = false;
-    // --kinds may be repeated and each value comma-separated; empty parts are skipped and each key
-    // is trimmed, so "sms, ,photos" selects two kinds.
-    for (const QString& list : parser.values(o.kinds)) {
-        for (const QString& key : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const std::optional<Kind> kind = kindFromKey(key.trimmed().toStdString());
-            if (!kind)
-                return *error = "unknown kind: " + key.toStdString(), false;
-            // The chained assignment marks the kind as chosen and records that at least one kind
-            // was named.
-            r->kinds[*kind] = anyKind = true;
-        }
-    }
+    // --kinds and --except may both be repeated. What is chosen and what is left out are collected
+    // apart and combined last, so the order of the options does not matter.
+    KindSet chosen;
+    if (!parseKindList(parser.values(o.kinds), &chosen, error))
+        return false;
     if (parser.isSet(o.all))
-        for (bool& k : r->kinds)
-            k = anyKind = true;
+        for (bool& k : chosen)
+            k = true;
+    const bool anyKind = anyKindIn(chosen);
+    KindSet excluded;
+    if (parser.isSet(o.except)) {
+        if (!parseKindList(parser.values(o.except), &excluded, error))
+            return *error = "--except: " + *error, false;
+        // An empty list, such as a script's unset variable, is refused: going on would copy the
+        // very kinds that were meant to stay out.
+        if (!anyKindIn(excluded))
+            return *error = "--except names no kind", false;
+    }
+    // An excluded kind stays out even when --kinds names it too. The chained assignment marks the
+    // kind and records that at least one is left.
+    bool anyLeft = false;
+    for (Kind k : kAllKinds) {
+        if (excluded[k])
+            r->kinds[k] = false;
+        else if (chosen[k])
+            r->kinds[k] = anyLeft = true;
+    }
     if (parser.isSet(o.wait)) {
         bool number = false;
         // toInt rejects text such as "10s"; zero is allowed, negatives are not.
@@ -328,6 +378,11 @@
     // Checked after all other options, so their errors are reported first.
     if (!anyKind) {
         *error = "choose the kinds with --kinds or --all";
+        return false;
+    }
+    // Kinds were chosen, but --except took every one of them away.
+    if (!anyLeft) {
+        *error = "--except leaves no kind to copy";
         return false;
     }
     // Two Android ends are the same phone when index and serial both match, e.g. android:0 twice
